A device enrolled with the development server cannot find out what the server holds about it. Enrolment and attestation answer only whether the binding counts as verified, so a false result does not say which half of the proof fell short, and nothing reports the state later without sending a new proof.

Let a bound device read its binding at `GET /device/binding`: its device id, the machine id source, whether it is verified and, if it is not, why, and whether the device is claimed. The hardware id itself must not be returned. Existing enrolment and attestation answers stay as they are.

Today `proof_of` folds the whole verification rule into one boolean: a hardware id must be there, it must not be empty, and `machine_id_source` must equal "hardware". The attest route stores the proof with `set_device_proof` and answers only `hash_verified`. The enrol answer carries the same boolean next to the token. Someone working on the application's binding code therefore sees false without learning which condition failed. The only way to see the flag again is to post another proof, and that overwrites the very state they want to inspect.

Two different proofs show the gap. A device that attests with hardware id "abc" and source "file" gets `{"hash_verified": false}`. A device that attests with a null hardware id and source "hardware" gets exactly the same answer. The first needs a different id source and the second needs an id, but the reply cannot tell them apart. With the new read, the first device finds `unverified_reason` set to "source_not_hardware" and `machine_id_source` set to "file". The second finds "no_hardware_id" and "hardware".

I want the reason and the boolean to come from one rule, because two copies of the condition would drift apart sooner or later. So `unverified_reason` becomes the rule: it returns a reason for a missing or empty id, then a reason for any other source, and none otherwise. `proof_of` sets `hash_verified` to the negation of that result. This is the old conjunction taken apart, so every combination yields the same boolean as before. A missing source still counts as unverified, because an empty optional compares unequal to "hardware". When both halves are wrong, the missing id is reported first, since the source of an id that is not there says little.

I considered adding the reason to the enrol and attest answers instead. That would change replies the application already receives, and it would still not let a device look at its state without writing to it. A separate GET leaves both answers alone and serves the later question too. `Store` already offers what it needs: `device` gives the recorded proof, and `device_claimed` says whether the device's notes went to a person's account.

The new route should accept the same callers as attestation, namely a device id together with that device's current token. The check now sits inside the attest handler, so I move it into `bound_device`, which returns the device id or answers 401 with "device_not_bound". Attestation keeps its status, its message and its order: the token is checked before the body is read, so a caller who is not bound still gets 401 even when the body is malformed.

The answer leaves out the hardware id on purpose. A recorded hardware id can serve as proof when a device enrols again, so it is more than a descriptive field, and the reason already says whether a usable one is missing. `machine_id_source` is only a label, so it is returned as recorded, or as null when none was given. `unverified_reason` is null for a verified binding, which means the same members are present in every successful answer and a client need not test for missing keys.

One edge case is left in the read. The token check and the `device` lookup are two separate calls on the store, and the lookup returns an optional. If it comes back empty, the handler answers the same 401 as an unbound device, because to the caller that is the same situation, and dereferencing an empty record is not an option.

Tests should enrol a device and read the binding for three proofs: a verified one, one without a hardware id and one with another source. They should check the boolean and the reason together and confirm that the hardware id appears nowhere in the body. An empty hardware id should give "no_hardware_id" as well. A read after a second attestation should show the new proof, a claimed device should report `claimed` as true, and a read with a wrong or missing token should get 401.

@@ -1,4 +1,5 @@
-// Device binding: enrolment hands out a device token; attestation proves it again. The
+// Device binding: enrolment hands out a device token; attestation proves it again; a bound
+// device can read back what is recorded for it, except the hardware id itself. The
 // stand-in counts a binding as verified when the proof names a hardware id from the
 // hardware itself. An enrolled device id is enrolled again only with that device's current
 // proof (its token, or the hardware id it was recorded with), never by anyone who merely
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Why a proof leaves its binding unverified; none when it names a hardware id from the
+// hardware itself.
+std::optional<std::string> unverified_reason(const DeviceRecord& d) {
+  if (!d.hardware_id || d.hardware_id->empty()) return "no_hardware_id";
+  if (d.machine_id_source != "hardware") return "source_not_hardware";
+  return std::nullopt;
+}
+
 // The proof body: {"hardware_id": text|null, "machine_id_source": text|null}.
 std::optional<DeviceRecord> proof_of(const std::string& device_id, const json& body) {
   DeviceRecord d;
@@ -17,7 +26,7 @@
   if (!optional_string(body, "hardware_id", d.hardware_id) ||
       !optional_string(body, "machine_id_source", d.machine_id_source))
     return std::nullopt;
-  d.hash_verified = d.hardware_id && !d.hardware_id->empty() && d.machine_id_source == "hardware";
+  d.hash_verified = !unverified_reason(d);
   return d;
 }
 
@@ -29,6 +38,17 @@
   auto proof = proof_of(device_id, *body);
   if (!proof) reply_error(res, 422, "hardware_id and machine_id_source must be text or null");
   return proof;
+}
+
+// The id of the device whose current token the request carries, or none after answering 401.
+std::optional<std::string> bound_device(const httplib::Request& req, httplib::Response& res, Store& store) {
+  Caller caller = identify(req, store);
+  if (!caller.device_id || !caller.device_token ||
+      !store.device_token_matches(*caller.device_id, *caller.device_token)) {
+    reply_error(res, 401, "device_not_bound");
+    return std::nullopt;
+  }
+  return caller.device_id;
 }
 
 }  // namespace
@@ -54,17 +74,32 @@
   });
 
   routes.http.Post("/device/attest", [&store](const httplib::Request& req, httplib::Response& res) {
-    Caller caller = identify(req, store);
-    if (!caller.device_id || !caller.device_token ||
-        !store.device_token_matches(*caller.device_id, *caller.device_token)) {
-      reply_error(res, 401, "device_not_bound");
-      return;
-    }
-    auto proof = read_proof(*caller.device_id, req, res);
+    auto device_id = bound_device(req, res, store);
+    if (!device_id) return;
+    auto proof = read_proof(*device_id, req, res);
     if (!proof) return;
     store.set_device_proof(*proof);
     reply_json(res, 200, {{"hash_verified", proof->hash_verified}});
   });
+
+  // The hardware id is itself a proof, so the answer leaves it out.
+  routes.http.Get("/device/binding", [&store](const httplib::Request& req, httplib::Response& res) {
+    auto device_id = bound_device(req, res, store);
+    if (!device_id) return;
+    auto record = store.device(*device_id);
+    if (!record) {
+      reply_error(res, 401, "device_not_bound");
+      return;
+    }
+    json body = {{"device_id", record->device_id},
+                 {"machine_id_source", nullptr},
+                 {"hash_verified", record->hash_verified},
+                 {"unverified_reason", nullptr},
+                 {"claimed", store.device_claimed(*device_id)}};
+    if (record->machine_id_source) body["machine_id_source"] = *record->machine_id_source;
+    if (auto reason = unverified_reason(*record)) body["unverified_reason"] = *reason;
+    reply_json(res, 200, body);
+  });
 }
 
 }  // namespace tolk::devserver
